The "Check Links" window can be given a site root folder for links that start with "/", but its tests do not cover that setting. If such links were resolved against the document's own folder instead, the tests would not notice. Please cover these links with a site root and without one, so that a wrong result in the Comment or path column is caught.

`frmCheckLinks::Page` carries a `siteRoot` string next to its three callbacks. The header describes it as the folder for links that start with "/", with an empty string for none. The window presumably hands it to `LinkChecker::setSiteRoot`, and without a root such links name the file system's root. The tests here do not exercise this setting, so the step from the page to the checker could be lost without a failure.

The main trap is the choice of folder. If the site root were the same folder as the document's, a link to "/other.htm" would be found even when the program ignored `siteRoot` and used the document's folder. I therefore create a separate folder "site" below the temporary one and put `start.htm` only there. The fixture should already provide `other.htm` beside the document, so each of the two folders holds a page that the other lacks. Creating the folder needs `QDir`, because I cannot assume that `TestEnv::writeAll` creates missing folders.

With the root set, "/start.htm" should give "OK." and the whole path `root + "site/start.htm"`. The link "/start.htm#nope" reaches the same page, but that page only has the id "top2", so the comment should be "Target not found." The link "/other.htm" should give "File not found.", although a page of that name lies beside the document. The plain "other.htm" should still give "OK.", which shows that the root does not take over relative links. At present no test sets these expectations, so a mistake in any of the four results would pass.

The same markup then goes into a second window without a site root. There the first three links should all be "File not found.", because they name pages directly under the file system's root, and "other.htm" should stay "OK." This guards against a fallback to the document's folder. I do not check the path column in this second case, since the way a bare root path is written may depend on the platform. The comments do assume that the machine has no `start.htm` or `other.htm` at the top of its file system, which is a safe assumption for a test machine.

I considered giving the `page` helper a parameter for the root, but one test needs it, and assigning `p.siteRoot` on the returned value keeps the helper's other calls as they are. I also considered testing `LinkChecker` directly, but that would skip the step from `Page` to the checker, which is the part that belongs to this window. Going through `RunCheck` and reading the list covers both. The root is given without a trailing slash, so the expected path has exactly one slash between the folder and the page name.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -169,6 +170,36 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Check Links - [2 Links found]"));
 }
 
+TEST_F(CheckLinksWindow, SlashLinksAreResolvedAgainstTheSiteRoot)
+{
+    // The site root is not the document's folder: start.htm exists only in the site root, and
+    // other.htm only beside the document.
+    ASSERT_TRUE(QDir(root).mkdir("site"));
+    TestEnv::writeAll(root + "site/start.htm", "<h1 id=\"top2\">x</h1>");
+    const QString text = QStringLiteral(
+        "<a href=\"/start.htm\">Start</a>\n<a href=\"/start.htm#nope\">Anchor</a>\n"
+        "<a href=\"/other.htm\">Beside</a>\n<a href=\"other.htm\">Relative</a>");
+
+    frmCheckLinks::Page p = page(text);
+    p.siteRoot = root + "site";
+    frmCheckLinks form(p);
+    form.RunCheck();
+    QTreeWidget *list = form.lvLinks();
+    EXPECT_EQ(column(list, frmCheckLinks::ColName),
+              QStringList({"Start", "Anchor", "Beside", "Relative"}));
+    EXPECT_EQ(column(list, frmCheckLinks::ColComment),
+              QStringList({"OK.", "Target not found.", "File not found.", "OK."}));
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(list->topLevelItem(0)->text(frmCheckLinks::ColWholePath),
+              root + "site/start.htm");
+
+    // Without a site root these links name the file system's root, not the document's folder.
+    frmCheckLinks noSite(page(text));
+    noSite.RunCheck();
+    EXPECT_EQ(column(noSite.lvLinks(), frmCheckLinks::ColComment),
+              QStringList({"File not found.", "File not found.", "File not found.", "OK."}));
+}
+
 } // namespace
 
 TEST_F(CheckLinksWindow, TheListIsCopiedAndSavedAsText)
